On the messages tab, each message text has one line of fixed width. When the language routine sets a caption wider than that, the end is cut off and the technician cannot read the whole message. Resting the mouse on a message text that does not fit should show the full current wording. Texts that fit should behave as they do today, and the layout must not move.

addMessage passes placeMessageBox a fixed rectangle for the text: textWidth twips wide and 195 twips high. At 15 twips per pixel the height is 13 pixels, which is one line of the design font. The caption passed with it comes from MessageDesignCaption, and the language routine later replaces the captions of the visible boxes. Nothing in addMessage reacts when a replacement is wider than the rectangle, so the label simply clips it and the rest of the message cannot be read in the window.

Widening the labels or shrinking the font would disturb a layout whose positions are design values, and the next longer translation would bring the problem back. A tool tip leaves every rectangle alone. Calling setToolTip inside addMessage would not be enough, because it would store the design caption and keep showing it after the language changes. I therefore answer the tool tip event when it arrives and read the label's text and font at that moment. A small QObject with an event filter does this inside the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT, and the header stays as it is. The label owns it as its child, so the two go away together.

The decision compares the advance width of the current text with the width of the label's contentsRect. Take a textWidth of 3000 twips, which gives a label 200 pixels wide. A caption measuring 240 pixels is cut today, and hovering over it brings up no help from this code. With the filter, the same hover shows the complete caption at the mouse position. A caption measuring 180 pixels fits, so the filter passes the event on and the label handles it exactly as it does now. A text of exactly 200 pixels also counts as fitting, since no part of it is lost.

The filter only consumes tool tip events for cut captions. Mouse presses and every other event go through untouched, so help clicks keep working. Since addMessage also serves boxes that are parked out of sight, those labels get the filter too, which is harmless because the mouse never reaches them. The DrelmNet window is built from this same class, so it gains the behaviour as well. placeMessageBox probably registers the label in lblErr under n. As ControlArray returns nullptr for an index that was never placed, I check the pointer before attaching the filter.

A test should give one label a text wider than its rectangle, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should then replace the text with another long one and expect the new wording, which pins down that nothing is remembered from construction. A short text should bring up no tip, and the label's geometry should be the same before and after.

@@ -11,7 +11,33 @@
 #include "plugins/common/message_captions.h"
 #include "plugins/common/twips.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// Shows the whole caption of a label as its tool tip while the label is too narrow for it. The
+// text is read when the tip is asked for, so it follows the language. Owned by the label.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(FormLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString caption = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(caption) <= label_->contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, label_);
+        return true;
+    }
+
+private:
+    FormLabel* label_;
+};
 
 QPushButton* button(QWidget* parent, int x, int y) {
     auto* b = TwipsPlaced<QPushButton>(parent, x, y, 1200, 350);
@@ -41,6 +67,9 @@
 void frmDrelmKesa::addMessage(int n, QWidget* parent, int boxX, int textX, int textWidth, int y) {
     placeMessageBox(n, parent, TwipsRect(boxX, y, 495, 195), TwipsRect(textX, y, textWidth, 195),
                     MessageDesignCaption(n, false));
+    // The language routine may set a caption wider than the label.
+    if (FormLabel* text = lblErr(n))
+        new CutCaptionTip(text);
 }
 
 void frmDrelmKesa::buildMessagesTab(QWidget* page) {
